The rule-table tests check what the document-type check returns, but not the position it hands back, although the series check depends on that position. The number rows are also tried only for a register that is not the proposal. A regression could therefore start judging the series or number of a type the proposal refuses, or stop judging an accepted one, without a failing test. Please cover the position for known, unknown and malformed types, its effect on the series check, and the number rows in both register modes. Existing checks must stay.

The document-type check gives two answers: a return code, and an int written through its last argument. FilasDeComprobantes compares only the first, and a comment there says outright that the value written through posicion is not checked. The series calls that follow do not use posicion at all. They pass esCompro, a constant fixed at 0. So the tests exercise the two checks side by side, but nothing ties the output of one to the input of the other.

That link matters, because the header documents it as the contract. validaTipoComprobante sets the int to the type's position in the list in force, or to -1 when the type is absent, and leaves it unchanged on codes 201 to 203. validaNumSerie returns 0 while that int is negative. The position is therefore a switch that decides whether the series row applies at all, and a wrong value would silently turn the row on or off.

The number probes have a similar hole. Each validaNumCP call in FilasDeComprobantes passes false as its last argument, so the register that is the proposal is never tried there. The header says that validaNumCP gives 0 for a type outside the allowed list. For the proposal that list is narrower: "19", "23", "29" and "64" are missing from it. Nothing in the present number block would notice if those types began to be judged there.

The first design question is how to prove that a call really wrote the position. Today posicion starts at -1 and is reused for the second call. A check that simply reads it afterwards could be fooled: -1 is also the answer for an absent type, and a value of zero or more left by the first call looks like success for the second. I want a starting value that is neither a position nor the answer for an absent type, so I use a named constant of -7, kSinEscribir, and reset to it before each call.

The second question is how exact the expected position should be. I could compare it with the offset of the code in the list text, since the header declares the list and the search function. I decide against it. The series check is documented as caring only whether the int is negative, so an exact offset would tie these tests to the layout of the list without protecting any behaviour. For an accepted type I require zero or more. For a refused one I require exactly -1, because the header promises that value.

Take type "19" with the proposal flag set. Under the present lines the call returns 211, the expectation holds, and whatever landed in posicion is ignored. Under the new lines posicion starts at -7 and must be -1 afterwards. If the check returned 211 but forgot to write, the value would stay at -7 and the test would fail. For "01" the same call returns 0, and posicion must move from -7 to zero or more.

Next comes the effect on the series. I add a test that asks the type check about each row of kFilas for the proposal and passes the resulting position straight to validaNumSerie. The probe is a series one character over the row's length. For "01" that is "11111", which gives 212 because the type is accepted. For "19" the position is -1, so the overlong series gives 0. The empty series follows the same pattern: 201 only when the type is accepted and its series is required, otherwise 0.

The same test also passes a literal -1 for each type with the flag false. Without it, the zero results would come only from the few types that the proposal refuses, and an implementation that looked at the type itself instead of the position could still satisfy them. With -1 given for "01", the series "11111" must yield 0, although the same series yields 212 when the position is 0. This shows that the position is what decides.

Malformed types need their own cases, because there the contract is the opposite: the int must not be touched. I use the empty text for 201, "1" and "001" for 202, and "0A" and "-1" for 203, each with both register modes. After each call posicion must still be -7. The header says that the row check sets the int to -1 beforehand, so leaving it alone is what keeps the series of a malformed type from being judged.

For the number block I run the same five probes in a loop over both register modes instead of copying them. Inside the loop, aplica is true when the register is not the proposal or when the type is accepted for it. The expected codes 201, 215 and 216 hold when aplica is true, and 0 is expected otherwise. With the flag false, aplica is always true, so the five existing expectations keep their values exactly.

A concrete number makes the difference clear. For "01", whose number may be up to 8 long, nine ones give 215 today with the flag false, and the new loop expects 215 with the flag true as well. For "19", a number one digit too long still gives 215 outside the proposal, but the proposal pass expects 0. The empty number behaves alike there: 201 outside the proposal and 0 inside it. A small lambda, numero, keeps the fixed series "E001" in one place.

SinFilasLosDemasTipos gets the same treatment. It checks the 211 and the thirty dashes only with the flag false. A type without rows is in neither list, so both modes must return 211, write -1 and let the dashes through. I keep passing esCompro, which is 0, to the series check in this test. If I passed the -1 just written, the 0 would come from the position, and the test would no longer show that the type has no row.

A few details need care. Both loops that try the two modes inside existing tests add a SCOPED_TRACE naming the mode, because otherwise a failure would show only the type. The comment about the position not being checked becomes false, so it goes. The opening description of the file should mention the position, and the comment above kFilas should say that the series and number of the refused types are not judged for the proposal.

I leave one thing alone on purpose. The number comment mentions that type "04" with an electronic series takes no leading zero, and the header says that its format depends on the series. That concerns which pattern applies, not whether the row applies, so it belongs to a separate piece of work. What is pinned here is one relationship: the type and the register mode together decide whether the series and number rows are consulted, and the position carries that decision to the series check.

@@ -3,7 +3,8 @@
  * Before any test runs, a value captured during static initialisation records whether the three
  * tables were still empty. The fixture refills the tables before each of its tests. The row tests
  * then build probes sized from an expected row of each document type and compare the error codes
- * that validaTipoComprobante, validaNumSerie, validaNumCP and validaNumDocIdentidad return. The
+ * that validaTipoComprobante, validaNumSerie, validaNumCP and validaNumDocIdentidad return. They
+ * also follow the position that validaTipoComprobante writes and validaNumSerie reads. The
  * LecturaReglas tests need no fixture: they feed hand-built tables and rows to reglaDeTipo,
  * columnasRegla and validaObligatorioLongitud.
  */
@@ -53,9 +54,14 @@
 constexpr const char* kTodas = "0001 0000 F001 B001 S001 L001 E001 EB01 FFFF";
 constexpr const char* kCifras = "0001 0000";
 
+// The value the tests give a position before the type check: neither a position in a list nor the
+// -1 of an absent type, so that it shows whether the check wrote anything.
+constexpr int kSinEscribir = -7;
+
 // Row "01", for example: the series is required and exactly 4 long, and when the register is the
 // proposal only the all-digit probes pass. The number may be up to 8 long. Types "19", "23", "29"
-// and "64" are not accepted for the proposal, so they give 211.
+// and "64" are not accepted for the proposal, so they give 211 there, and with the position that the
+// type check leaves, neither their series nor their number is judged.
 const FilaEsperada kFilas[] = {
     {"00", true, false, 20, false, kTodas, kTodas, 20, false},
     {"01", true, true, 4, true, kCifras, "0001 0000 F001 E001 FFFF", 8, false},
@@ -141,10 +147,18 @@
     const int esCompro = 0;
     for (const auto& f : kFilas) {
         SCOPED_TRACE(f.tipo);
-        int posicion = -1;
+        int posicion = kSinEscribir;
         EXPECT_EQ(v.validaTipoComprobante(f.tipo, false, &posicion), 0);
-        // Only the returned code is compared; the value written through posicion is not checked.
+        EXPECT_GE(posicion, 0);
+        // Reset, so that the position of the first call cannot pass for one of the second. Only its
+        // sign matters for an accepted type, because that is all the series check reads.
+        posicion = kSinEscribir;
         EXPECT_EQ(v.validaTipoComprobante(f.tipo, true, &posicion), f.incluido ? 0 : 211);
+        if (f.incluido) {
+            EXPECT_GE(posicion, 0);
+        } else {
+            EXPECT_EQ(posicion, -1);
+        }
 
         EXPECT_EQ(v.validaNumSerie("", f.tipo, false, &esCompro), f.serieObligatoria ? 201 : 0);
         // For "01" the probe is "11111", one character over its length of 4.
@@ -166,17 +180,24 @@
                                                                                         : 213);
 
         // The number: always required, digits only (for 04 with an electronic series, without a
-        // leading zero).
-        EXPECT_EQ(v.validaNumCP("", "E001", f.tipo, false), 201);
-        // Every number probe uses the series "E001".
-        EXPECT_EQ(v.validaNumCP(std::string(f.numLongitud, '1'), "E001", f.tipo, false), 0);
-        EXPECT_EQ(v.validaNumCP(std::string(f.numLongitud + 1, '1'), "E001", f.tipo, false), 215);
-        // For "11" the length of 15 is fixed, so 14 ones give 215.
-        EXPECT_EQ(v.validaNumCP(std::string(f.numLongitud - 1, '1'), "E001", f.tipo, false),
-                  f.numFija ? 215 : 0);
-        // The probe is exactly numLongitud long, so the length check passes and 216 comes from the
-        // letter alone.
-        EXPECT_EQ(v.validaNumCP(std::string(f.numLongitud - 1, '1') + "A", "E001", f.tipo, false), 216);
+        // leading zero). The proposal applies the same row to the types it accepts; for the others
+        // the number is not judged, so every probe gives 0.
+        for (const bool incluido : {false, true}) {
+            SCOPED_TRACE(incluido ? "proposal" : "not the proposal");
+            const bool aplica = !incluido || f.incluido;
+            // Every number probe uses the series "E001".
+            auto numero = [&](const std::string& numCP) {
+                return v.validaNumCP(numCP, "E001", f.tipo, incluido);
+            };
+            EXPECT_EQ(numero(""), aplica ? 201 : 0);
+            EXPECT_EQ(numero(std::string(f.numLongitud, '1')), 0);
+            EXPECT_EQ(numero(std::string(f.numLongitud + 1, '1')), aplica ? 215 : 0);
+            // For "11" the length of 15 is fixed, so 14 ones give 215.
+            EXPECT_EQ(numero(std::string(f.numLongitud - 1, '1')), aplica && f.numFija ? 215 : 0);
+            // The probe is exactly numLongitud long, so the length check passes and 216 comes from
+            // the letter alone.
+            EXPECT_EQ(numero(std::string(f.numLongitud - 1, '1') + "A"), aplica ? 216 : 0);
+        }
     }
 }
 
@@ -191,12 +212,51 @@
         for (const auto& f : kFilas) conocido = conocido || tipo == f.tipo;
         if (conocido) continue;
         SCOPED_TRACE(tipo);
-        int posicion = 0;
-        EXPECT_EQ(v.validaTipoComprobante(tipo, false, &posicion), 211);
-        // Thirty dashes would fail both the length and the pattern of any row, so a result of 0
-        // shows that no row was applied.
-        EXPECT_EQ(v.validaNumSerie(std::string(30, '-'), tipo, false, &esCompro), 0);
-        EXPECT_EQ(v.validaNumCP(std::string(30, '-'), "E001", tipo, false), 0);
+        for (const bool incluido : {false, true}) {
+            SCOPED_TRACE(incluido ? "proposal" : "not the proposal");
+            int posicion = kSinEscribir;
+            EXPECT_EQ(v.validaTipoComprobante(tipo, incluido, &posicion), 211);
+            EXPECT_EQ(posicion, -1);
+            // Thirty dashes would fail both the length and the pattern of any row, so a result of 0
+            // shows that no row was applied. The series check gets esCompro and not posicion, whose
+            // -1 would give 0 even for a type with a row.
+            EXPECT_EQ(v.validaNumSerie(std::string(30, '-'), tipo, incluido, &esCompro), 0);
+            EXPECT_EQ(v.validaNumCP(std::string(30, '-'), "E001", tipo, incluido), 0);
+        }
+    }
+}
+
+// A type that fails the form tests is not searched in any list, so the position keeps its value.
+TEST_F(TablasReglas, TipoMalFormadoNoEscribeLaPosicion) {
+    struct {
+        const char* tipo;
+        int codigo;
+    } cases[] = {{"", 201}, {"1", 202}, {"001", 202}, {"0A", 203}, {"-1", 203}};
+    const ValidacionDataArchivoPlano v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        for (const bool incluido : {false, true}) {
+            int posicion = kSinEscribir;
+            EXPECT_EQ(v.validaTipoComprobante(c.tipo, incluido, &posicion), c.codigo);
+            EXPECT_EQ(posicion, kSinEscribir);
+        }
+    }
+}
+
+// The series check applies its row only when the type check left a position that is not negative.
+TEST_F(TablasReglas, SerieSegunLaPosicionDelTipo) {
+    const ValidacionDataArchivoPlano v;
+    const int ausente = -1;
+    for (const auto& f : kFilas) {
+        SCOPED_TRACE(f.tipo);
+        const std::string larga(f.serieLongitud + 1, '1');
+        int posicion = kSinEscribir;
+        EXPECT_EQ(v.validaTipoComprobante(f.tipo, true, &posicion), f.incluido ? 0 : 211);
+        EXPECT_EQ(v.validaNumSerie(larga, f.tipo, true, &posicion), f.incluido ? 212 : 0);
+        EXPECT_EQ(v.validaNumSerie("", f.tipo, true, &posicion),
+                  f.incluido && f.serieObligatoria ? 201 : 0);
+        // The position decides, not the type: with -1 even a type that has a row is not judged.
+        EXPECT_EQ(v.validaNumSerie(larga, f.tipo, false, &ausente), 0);
     }
 }
 
